The station window benchmark measures just one operation: a refresh of a window whose data never changes. An operator also has the window open while the selected station keeps reporting, and clicks from one station to another. A slowdown in either would go unnoticed today. Please have the benchmark also measure a complete report of the selected station arriving, and the selection of a different station, each up to the finished repaint and each as the worst of several runs. The output stays one line, with the present figures first and unchanged in form. The run should fail if the reports or selections did not take effect.

The benchmark routes one round of traffic for every station, opens the window, selects the middle station and its last meter, and then times `RefreshList` with a repaint `kRuns` times. Nothing reaches the router after that first round, and the selection does not move either. So the single figure covers rebuilding a list from data that is identical in each run.

Two other paths matter to an operator at least as much. While it is open, `TFormLbs` is the router's base-station window sink, and `StationChanged` is called when a message touches a station. A full report is many messages: one quality message, two for each of the three relays, and 21 for each of the 16 meters, which makes 343. If the window does too much work per message, that cost multiplies, and the refresh figure says nothing about it. The other path is `SelectStation`, which has to replace the details, the meters and the grid with those of another station.

I keep these as separate measurements instead of adding them to the refresh lambda. A combined number would make the present `refresh_ms` incomparable with earlier values, and it would not tell which path became slower. The refresh runs therefore stay first, with the same three calls in the lambda, and the new runs follow them. I also route real messages instead of calling `StationChanged` directly, because a direct call would leave the record untouched and the window would have nothing new to show.

For that, `Feed` has to produce a later report for one station. It currently loops over all of `kStations` and stamps everything except the relay states with the fixed text `kTime`. I give it a first station, a count and a number of seconds after `kUtcNow`. Copying the message layout into a second function would be the alternative, but then the two layouts could drift apart. The stamp is now computed from `kUtcNow`, so the separate `kTime` literal, which repeats the same instant in milliseconds, is no longer needed.

A later report must also differ in its values, otherwise the window could fairly skip the redraw. I add the seconds to each meter value. Take the middle station, index 100, with meter 0 and the first value code. Today its payload is `200.000000@1700000000000`, and it is sent only once. With the new parameters the opening round still sends exactly that text, since the offset is 0. The first timed report then sends `201.000000@1700000001000`, and the twentieth sends `220.000000@1700000020000`.

The station times would run ahead of the console if the `ManualClock` stayed at `kUtcNow`. I do not know that the registry or the window treats a future stamp differently, but the benchmark should not depend on it. Each report run therefore first moves the clock to the second that its messages carry. That call only sets a field, so it adds nothing noticeable to the time. The routing itself is inside the timed part, including whatever the console core does with each message. This is intended, because the operator waits for all of it, and a comment in `main` says so.

The selection runs need a station that is not already selected, since selecting the current one again would probably do very little. With 200 stations and 20 runs the step is 10, so the runs select indexes 0, 10, 20 and so on up to 190. Before the first of these runs the selected index is 100, and index 100 itself comes up only after 90. Every run therefore really changes the selection, and the walk covers the list instead of staying near the top. The step is derived from `kStations` and `kRuns`, so it follows if either constant changes, as long as there are at least as many stations as runs.

The order of the two new measurements matters as well. The reports come before the selections, because at that point the middle station is still the selected one. The other order would need the station and its last meter selected again first. The existing count check still runs after all the timing. It now sees the station with index 190, which was fed `kMeters` meters like every other, so the expected counts hold.

A benchmark that measures nothing looks fast, so the new figures need their own checks. I take `SelectedStation()` before the reports and end with 1 if it is null, since the runs make no sense without a selected station. The record lives until the program ends, so I can keep the pointer. I remember one meter value and require that it differs after the reports. All 16 meter slots are filled and every meter is reported again, so any slot serves. For the selections I combine the results of `SelectStation` over all runs, with the call placed before the `&&` so that one failure does not skip the later calls.

On the output side, something may already read the line, for example a script that compares `refresh_ms` with a limit. I keep the text from `lbswin:` through `refresh_ms` exactly as it is and append `report_ms` and `select_ms`. A reader that matches the beginning is unaffected, while one that anchors at the end of the line would need a look, so that still has to be checked. The failure messages go to standard output with exit code 1, like the existing one.

No separate test is needed, because the program checks itself. What it has to pin down is that the report changed the record, that each selection was accepted, and that the list is still complete at the end. I set no limits on the new figures here, since a sensible limit needs measurements from the machine that runs the benchmark. The local `worstMs` becomes `refreshMs`, because there are now three worst times, and the comments at the top describe all three.

@@ -1,6 +1,8 @@
 // The base-station window with 200 stations of 16 meters each, offscreen: a refresh as the
 // operator's "Обновить" does it (sort, list, the selected station's details, meters and
-// grid) and the repaint that shows it, the worst of several runs. One line.
+// grid), a full report of the selected station arriving at the open window, and the selection
+// of another station; each with the repaint that shows it, each the worst of several runs.
+// One line.
 
 #include <cstdio>
 #include <string>
@@ -23,16 +25,18 @@
 using namespace nocturna::app;
 using nocturna::bench::WorstMilliseconds;
 
-// Fills a console with base-station traffic and times the station window's refresh and repaint.
-// Feed routes each station's quality, relay and meter messages through the router. main then opens
-// the window offscreen and selects the middle station and its last meter. WorstMilliseconds
-// reports the slowest of kRuns refreshes. The number of listed stations and meters is checked
-// after the timing, and any shortfall ends the run with 1.
+// Fills a console with base-station traffic and times the station window at work. Feed routes the
+// quality, relay and meter messages of some stations through the router. main then opens the
+// window offscreen and selects the middle station and its last meter. WorstMilliseconds reports
+// the slowest of kRuns refreshes, of kRuns reports of the selected station and of kRuns
+// selections. The number of listed stations and meters, the arrival of the reports and the
+// success of the selections are checked after the timing, and any shortfall ends the run with 1.
 constexpr int kStations = 200;
 constexpr int kMeters = 16;
 constexpr int kRuns = 20;
 constexpr std::int64_t kUtcNow = 1700000000;
-constexpr const char* kTime = "@1700000000000";
+// The timed selections walk the whole list in steps of this many stations.
+constexpr int kSelectStep = kStations / kRuns;
 
 // Heard in descending order, so the first refresh has the whole list to sort.
 std::string SiteStationId(int index) {
@@ -43,23 +47,28 @@
     return text;
 }
 
-void Feed(ConsoleCore& core) {
-    for (int s = 0; s < kStations; ++s) {
+// A full report of `count` stations from index `first`, stamped `secondsLater` after kUtcNow.
+// The meter values rise by as much, so a later report changes every one of them.
+void Feed(ConsoleCore& core, int first, int count, int secondsLater) {
+    const std::string time = "@" + std::to_string((kUtcNow + secondsLater) * 1000);
+    const std::string quality = "0" + time;
+    for (int s = first; s < first + count; ++s) {
         const std::string prefix = "lbs/" + SiteStationId(s) + "/";
-        core.router.RouteMessage(prefix + "QLT", std::string("0") + kTime);
+        core.router.RouteMessage(prefix + "QLT", quality);
         for (int relay = 1; relay <= kRelayCount; ++relay) {
             const std::string item = prefix + "do/" + std::to_string(relay) + "/";
-            core.router.RouteMessage(item + "QLT", std::string("0") + kTime);
+            core.router.RouteMessage(item + "QLT", quality);
             core.router.RouteMessage(item + "STT", relay % 2 == 0 ? "1" : "0");
         }
         for (int m = 0; m < kMeters; ++m) {
             // Meter numbers are 5000000 + station × 100 + meter, so station 3's meter 15 is
             // 5000315, and no two collide while kMeters stays under 100.
             const std::string meter = prefix + "em/" + std::to_string(5000000 + s * 100 + m) + "/";
-            core.router.RouteMessage(meter + "QLT", std::string("0") + kTime);
+            core.router.RouteMessage(meter + "QLT", quality);
             for (std::size_t v = 0; v < kMeterValueCount; ++v) {
+                const double value = 100.0 + s + m * 0.37 + v * 1.5 + secondsLater;
                 core.router.RouteMessage(meter + std::string(kMeterValueCodes[v]),
-                                         std::to_string(100.0 + s + m * 0.37 + v * 1.5) + kTime);
+                                         std::to_string(value) + time);
             }
         }
     }
@@ -75,7 +84,7 @@
     clock.SetUtcSeconds(kUtcNow);
     clock.SetStandardBiasMinutes(-180);
     TFormMainMQTT window(testing::MainWindowOptions(dir.Path(), &clock));
-    Feed(*window.Core());
+    Feed(*window.Core(), 0, kStations, 0);
 
     TFormLbs* lbs = window.OpenStationWindow();
     lbs->resize(940, 520);
@@ -86,8 +95,32 @@
     lbs->MeterList()->setCurrentRow(kMeters - 1);
     QApplication::processEvents();
 
-    const double worstMs = WorstMilliseconds(kRuns, [lbs](int) {
+    const double refreshMs = WorstMilliseconds(kRuns, [lbs](int) {
         lbs->RefreshList();
+        lbs->repaint();
+        QApplication::processEvents();
+    });
+
+    const LORA_BASE_STATION* reporting = lbs->SelectedStation();
+    if (reporting == nullptr) {
+        std::printf("lbswin: no station is selected\n");
+        return 1;
+    }
+    const double oldValue = reporting->meters[0].values[0].value;
+    // The clock moves with the reports, so none is stamped ahead of the console's time. The
+    // figure includes the messages' way through the router.
+    const double reportMs = WorstMilliseconds(kRuns, [&](int run) {
+        clock.SetUtcSeconds(kUtcNow + run + 1);
+        Feed(*window.Core(), kStations / 2, 1, run + 1);
+        lbs->repaint();
+        QApplication::processEvents();
+    });
+    const bool reported = reporting->meters[0].values[0].value != oldValue;
+
+    // Every run selects a station other than the one selected before it.
+    bool selected = true;
+    const double selectMs = WorstMilliseconds(kRuns, [&](int run) {
+        selected = lbs->SelectStation(SiteStationId(run * kSelectStep)) && selected;
         lbs->repaint();
         QApplication::processEvents();
     });
@@ -95,7 +128,12 @@
         std::printf("lbswin: the window did not list everything\n");
         return 1;
     }
-    std::printf("lbswin: stations=%d refresh_ms=%.1f\n", kStations, worstMs);
+    if (!reported || !selected) {
+        std::printf("lbswin: a report or a selection had no effect\n");
+        return 1;
+    }
+    std::printf("lbswin: stations=%d refresh_ms=%.1f report_ms=%.1f select_ms=%.1f\n", kStations,
+                refreshMs, reportMs, selectMs);
     lbs->close();
     return 0;
 }
